The Shift tests spell out modifier events through five positional arguments. A flag value placed before the repeat value compiles and silently turns a press into a release. Make Shift presses and releases readable in those tests and remove that trap, keeping the same events and checks.

The key helper serves two kinds of event. For ordinary keys it takes a type, a code, the characters and perhaps a repeat. For modifier events it also takes flags, and a caller has to pass an empty string and false just to reach that last parameter. Its own comment warns that repeat and flags stand in a different order from the fields of KeyEventInfo, and that swapping them compiles. The four Shift calls in the two tests all have this shape, and a reader has to know that flags 0 means the release.

I give Shift its own helper, shiftKey, which takes a code and whether the key is down. Once it exists, key no longer needs flags, so I drop that parameter and fill the field with 0, which was its default. Swapping the parameters of key to match the struct would be smaller, but bool and uint64_t still convert into each other, so the mistake would still compile. A helper for arbitrary modifiers would need a flag argument again, and these tests press Shift alone.

A press of code 56 shows the difference. Today key(T::flagsChanged, 56, "", false, key_flags::shift) gives flags 0x20000 and no repeat. With the last two arguments swapped, it gives flags 0 and repeat true, which is a release marked as a repeat. With the helper, shiftKey(56, true) gives flags 0x20000 and repeat false, and shiftKey(56, false) gives flags 0 and repeat false, the same events as the correct calls today.

The code stays a parameter because the drag-key test sends 60, not 56, on purpose. The explanation of press and release moves to the helper, since it holds for both tests. The expectations stay as they are, so they still pin down that a quick Shift taps once and that Shift as the drag key holds mouse look. Other calls of key probably stop at repeat; one that still passed flags would fail to compile.

@@ -118,11 +118,16 @@
     std::vector<bool> cursor;
 };
 
-// The helper takes repeat before flags, while the event is filled with flags first. Swapping them
-// would compile, since both convert.
-KeyEventInfo key(T type, uint16_t code, std::string chars, bool repeat = false, uint64_t flags = 0)
-{
-    return {type, code, std::move(chars), flags, repeat};
+KeyEventInfo key(T type, uint16_t code, std::string chars, bool repeat = false)
+{
+    return {type, code, std::move(chars), 0, repeat};
+}
+
+// Modifier events have no down or up type; the flag bit tells. A code with the shift bit is a
+// press, the same code with flags 0 is the release.
+KeyEventInfo shiftKey(uint16_t code, bool down)
+{
+    return {T::flagsChanged, code, "", down ? key_flags::shift : 0, false};
 }
 
 KeyMappingItem tapAt(int64_t windowsKey, KeyMappingPoint p, KeyMappingType type = KeyMappingType::tap)
@@ -226,10 +231,8 @@
 {
     vm.appliedKeyMappings = {tapAt(16, {0.1, 0.2}), tapAt(16, {0.9, 0.9})};
     vm.appliedKeyMappings[1].secondWindowsKey = 65;  // Shift+A defers Shift
-    // Modifier events have no down or up type; the flag bit tells. Code 56 with the shift bit is a
-    // press, the same code with flags 0 is the release.
-    EXPECT_FALSE(runtime.handleKeyMappingFlagsChanged(key(T::flagsChanged, 56, "", false, key_flags::shift)));
-    EXPECT_TRUE(runtime.handleKeyMappingFlagsChanged(key(T::flagsChanged, 56, "", false, 0)));
+    EXPECT_FALSE(runtime.handleKeyMappingFlagsChanged(shiftKey(56, true)));
+    EXPECT_TRUE(runtime.handleKeyMappingFlagsChanged(shiftKey(56, false)));
     EXPECT_EQ(take(), Calls{at("simulateTap", 100, 800, 0)});
     EXPECT_EQ(timers.pending(), 0u);
 }
@@ -395,9 +398,9 @@
                                                                          {0.5, 0.5}, 1, 1};
     // Code 60 is not the Shift code in the key table, which is 56, yet it has to count as Windows
     // key 16 as well. The absence of a tap in the calls shows that the drag key was served first.
-    EXPECT_TRUE(runtime.handleKeyMappingFlagsChanged(key(T::flagsChanged, 60, "", false, key_flags::shift)));
+    EXPECT_TRUE(runtime.handleKeyMappingFlagsChanged(shiftKey(60, true)));
     EXPECT_TRUE(runtime.isMouseLookActive);
-    EXPECT_TRUE(runtime.handleKeyMappingFlagsChanged(key(T::flagsChanged, 60, "", false, 0)));
+    EXPECT_TRUE(runtime.handleKeyMappingFlagsChanged(shiftKey(60, false)));
     EXPECT_FALSE(runtime.isMouseLookActive);
     EXPECT_EQ(take(), (Calls{at("simulateTouchDown", 500, 500, 1), at("simulateTouchUp", 500, 500, 1)}));
 }
